When a frame test of the test-pattern camera fails, its output is hard to act on. The counter test runs three formats through the same checks but does not say which one failed. A sample wait that runs out reports only false, and a bad frame number or time stamp carries no position. The failure text should name the format in the counter test, give the samples that arrived and were wanted, and point to the offending frames, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. This matters most here because the tests depend on a streaming thread and a clock, so a failure may not repeat on the next run. Whatever the first failure prints may be all there is to work from.

The counter test shows the problem most plainly. Its loop runs over `MEDIASUBTYPE_YUY2`, `MEDIASUBTYPE_RGB24` and `MEDIASUBTYPE_MJPG`, and each pass goes through the same lines. If only MJPG breaks, the report gives a line number that all three formats share. Nothing in it tells a decoder problem from a problem in the pattern itself.

The waits have a similar weakness. `ASSERT_TRUE(g.callback.waitFor(8))` prints that the value was false and that true was expected. The harness gives up after twenty seconds, and the useful question then is whether no sample came or seven did. No samples suggests that the graph never started, while seven suggests that it stalled or ran slowly. `CountingCallback` already has `samples()`, which takes the lock and returns the count, so the answer only has to be put into the message.

The third weakness is position. The check `EXPECT_EQ(numbers[i], numbers[i - 1] + 1)` prints the two values but not `i`, and the values around them are lost. In the paced test, `EXPECT_EQ(frames[i].start % kInterval, 0)` prints only a remainder, and the final spread check prints a single difference without saying which frames produced it.

For the format I put a `SCOPED_TRACE` at the top of the loop body, before the `PatternGraph` is built. The trace then covers creating the camera and setting up the graph, as well as the checks that follow in that pass. Appending the name to each check by hand would miss the expectations inside the helpers that the loop calls.

The trace needs a readable name, because GoogleTest has no printer for `GUID` and falls back to raw bytes. I considered a `PrintTo` overload, but `GUID` is a global type, so the overload would have to be in the global namespace to be found. Other test files that print a `GUID` without it would then instantiate the same printer differently within one program. A small local function, `subtypeName`, avoids that. It knows the three formats of the loop and returns "another subtype" for anything else.

All the waits share one helper, `arrivedText`, so they read alike. It reads the count when the message is built, which is slightly after the wait has ended. A late sample can therefore be included, and in a rare case the two numbers could even be equal. For that reason the text says "samples arrived: 7, wanted: 8" and makes no claim about samples arriving in time.

The wait in `sumOfPicture` computes its target from the current count plus 2. If the message computed that expression again after the time-out, it would give a different number from the one actually waited for whenever a sample had arrived in between. I therefore store the target in `wanted` first and use it for both the wait and the text. It is still read after `control->Run()`, as it is now, so the wait itself is unchanged.

For frame numbers I considered printing the whole list. One gap would make that readable, but a counter that steps by two would fail at every position and repeat the list each time. `numbersAround` prints at most two neighbours on each side and puts the number in question in brackets. Near either end of the list it prints fewer, because the start is held at 0 and the end at `numbers.size()`.

Take the numbers 0, 1, 2, 3, 4, 6, 7, 8. Today the check at `i` equal to 5 reports that 6 is not 5, and nothing more. With the new text the same failure adds "at position 5: 3 4 [6] 7 8" under the trace for its format. That shows one lost frame with an intact sequence on both sides. If the numbering starts at 1, the first check adds "[1] 2 3" to its report.

In the paced test I give the start difference and the number of missed intervals their own names, `held` and `missed`. The arithmetic is the same as before: nanoseconds divided by 100, then by `kInterval`, and multiplied back for the comparison. The message can then state the gap in whole intervals next to the number expected, which is easier to judge than two large counts of 100 ns units. The checks inside the loop name the frame, so a start one unit past a boundary is reported with its index and full start time instead of just the remainder 1.

The spread check needs a little more than text. `std::min` and `std::max` keep the extreme offsets but forget where they came from, so I replace them with two comparisons that also record `lowestFrame` and `highestFrame`. The limits still start at `INT64_MAX` and `INT64_MIN`, so the first frame sets both, and the resulting values are the same as today. On equal offsets the earlier frame keeps the title, which is as good a choice as the later one. The bound stays `kInterval + 10`.

None of this changes what passes. Each comparison keeps its operands and its limit, and GoogleTest evaluates a streamed message only when its check has failed, so a passing run builds none of these strings except the format traces. Both `numbers` and `frames` are read for messages only after `Stop()`, which returns once the streaming threads have left delivery. The text for a failed wait reads nothing but the locked counter, so it does not race with the callback that may still be filling those vectors.

I do not add a test for the messages, since that would mean making the camera fail on purpose. What has to hold is that the existing tests still compile and pass with the same conditions. The wording is best checked by temporarily altering one expected value, for instance the 0 that the first frame number is compared with, and reading the output for each format.

@@ -14,6 +14,38 @@
 using namespace graph_test;
 
 namespace {
+
+// The short name of a subtype for failure texts. GoogleTest itself prints a GUID as raw bytes.
+const char* subtypeName(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_YUY2)
+        return "YUY2";
+    if (subtype == MEDIASUBTYPE_RGB24)
+        return "RGB24";
+    if (subtype == MEDIASUBTYPE_MJPG)
+        return "MJPG";
+    return "another subtype";
+}
+
+// The failure text of a wait that ran out. The count is read when the text is built, so a sample
+// that came just after the time-out is included.
+std::string arrivedText(CountingCallback& callback, int wanted) {
+    return "samples arrived: " + std::to_string(callback.samples()) +
+           ", wanted: " + std::to_string(wanted);
+}
+
+// Up to two frame numbers on each side of `index`, with the one at `index` in brackets, such as
+// "3 4 [6] 7 8". The window keeps the text short when many positions fail.
+std::string numbersAround(const std::vector<uint32_t>& numbers, size_t index) {
+    std::string text;
+    const size_t end = std::min(numbers.size(), index + 3);
+    for (size_t i = index < 2 ? 0 : index - 2; i < end; ++i) {
+        if (!text.empty())
+            text += " ";
+        const std::string number = std::to_string(numbers[i]);
+        text += i == index ? "[" + number + "]" : number;
+    }
+    return text;
+}
 
 // Creation is only checked with an expectation, so on failure the returned pointer may be empty.
 ComPtr<IBaseFilter> camera(const platform::media::TestPatternOptions& options) {
@@ -115,6 +147,8 @@
 TEST(PatternCamera, CounterAdvancesByOneInEveryFormat) {
     ComScope com;
     for (const GUID& subtype : {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_MJPG}) {
+        // Names the format in every failure of this pass, including those of the graph's set-up.
+        SCOPED_TRACE(subtypeName(subtype));
         PatternGraph g(camera({{subtype}, false}), subtype, 320, 240);
         // Capacity is reserved once and pushes stop at capacity, so the streaming thread never
         // reallocates the vector.
@@ -129,14 +163,16 @@
                 numbers.push_back(strip.frameNumber);
         };
         ASSERT_EQ(g.graph.query<IMediaControl>()->Run(), S_OK);
-        ASSERT_TRUE(g.callback.waitFor(8));
+        ASSERT_TRUE(g.callback.waitFor(8)) << arrivedText(g.callback, 8);
         g.graph.query<IMediaControl>()->Stop();
-        ASSERT_GE(numbers.size(), 8u);
+        ASSERT_GE(numbers.size(), 8u)
+            << "strips decoded from " << g.callback.samples() << " samples";
         // Numbering starts at 0, and each decoded frame is exactly one more than the previous one,
         // with no gaps.
-        EXPECT_EQ(numbers[0], 0u);
+        EXPECT_EQ(numbers[0], 0u) << "at the start: " << numbersAround(numbers, 0);
         for (size_t i = 1; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1)
+                << "at position " << i << ": " << numbersAround(numbers, i);
     }
 }
 
@@ -156,7 +192,9 @@
     // Runs until two new samples have arrived, stops, and sums the bytes of the last picture.
     auto sumOfPicture = [&] {
         control->Run();
-        EXPECT_TRUE(g.callback.waitFor(g.callback.samples() + 2));
+        // Kept for the failure text, which must name the count that was waited for.
+        const int wanted = g.callback.samples() + 2;
+        EXPECT_TRUE(g.callback.waitFor(wanted)) << arrivedText(g.callback, wanted);
         control->Stop();
         const auto frame = g.callback.lastBuffer();
         long long sum = 0;
@@ -212,7 +250,8 @@
     grabber->SetCallback(&callback, 1);
     auto control = graph.query<IMediaControl>();
     ASSERT_EQ(control->Run(), S_OK);
-    EXPECT_TRUE(callback.waitFor(2)); // whole pictures, not refused for want of room
+    // Whole pictures arrive; they are not refused for want of room.
+    EXPECT_TRUE(callback.waitFor(2)) << arrivedText(callback, 2);
     control->Stop();
     grabber->SetCallback(nullptr, 1);
     // The delivered buffers hold a whole picture, sized from the camera's format.
@@ -252,21 +291,27 @@
     // Mode 0 hands over the sample itself, so its time stamps can be read.
     g.grabber->SetCallback(&g.callback, 0);
     ASSERT_EQ(g.graph.query<IMediaControl>()->Run(), S_OK);
-    ASSERT_TRUE(g.callback.waitFor(20));
+    ASSERT_TRUE(g.callback.waitFor(20)) << arrivedText(g.callback, 20);
     g.graph.query<IMediaControl>()->Stop();
-    ASSERT_GE(frames.size(), 20u);
+    ASSERT_GE(frames.size(), 20u) << "strips decoded from " << g.callback.samples() << " samples";
     // The held thread skipped the intervals that passed meanwhile, less the one it woke in.
-    EXPECT_GE(
-        frames[5].start - frames[4].start,
-        (std::chrono::duration_cast<std::chrono::nanoseconds>(kHold).count() / 100 / kInterval) *
-            kInterval);
+    const REFERENCE_TIME held = frames[5].start - frames[4].start;
+    const REFERENCE_TIME missed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(kHold).count() / 100 / kInterval;
+    EXPECT_GE(held, missed * kInterval)
+        << "frame 5 starts " << held / kInterval << " whole intervals after frame 4, at least "
+        << missed << " expected";
     REFERENCE_TIME lowest = INT64_MAX, highest = INT64_MIN;
+    // The frames that gave the two extremes, for the failure text.
+    size_t lowestFrame = 0, highestFrame = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i > 0) {
-            EXPECT_GT(frames[i].start, frames[i - 1].start);
+            EXPECT_GT(frames[i].start, frames[i - 1].start)
+                << "frame " << i << " does not start after the frame before it";
         }
         // Every start time falls exactly on an interval boundary.
-        EXPECT_EQ(frames[i].start % kInterval, 0);
+        EXPECT_EQ(frames[i].start % kInterval, 0)
+            << "frame " << i << " starts at " << frames[i].start << ", between two boundaries";
         // Capture time minus sample time is the same stream start for every frame, within
         // the interval the frame was taken in (microsecond strip times: 10 units of slack).
         const uint64_t sinceFirst =
@@ -274,10 +319,18 @@
         // Microseconds times 10 gives 100 ns units; subtracting the sample start leaves the
         // frame's offset from the stream start.
         const REFERENCE_TIME offset = REFERENCE_TIME(sinceFirst) * 10 - frames[i].start;
-        lowest = std::min(lowest, offset);
-        highest = std::max(highest, offset);
+        if (offset < lowest) {
+            lowest = offset;
+            lowestFrame = i;
+        }
+        if (offset > highest) {
+            highest = offset;
+            highestFrame = i;
+        }
     }
     // The offsets may spread by less than one interval plus 10 units, the slack allowed for
     // microsecond rounding.
-    EXPECT_LT(highest - lowest, kInterval + 10);
-}
+    EXPECT_LT(highest - lowest, kInterval + 10)
+        << "offsets in 100 ns units: lowest " << lowest << " at frame " << lowestFrame
+        << ", highest " << highest << " at frame " << highestFrame;
+}
